The tests for an interrupted update copy and an interrupted put-back barely check that the work was finished. Half-replaced application files or a leftover marker could go unnoticed. Both tests should confirm that the install folder ends up complete, because users depend on this recovery.

Both tests imitate a program stopped half-way by writing a marker by hand, and then expect the next run to finish the job. Their assertions are narrower than that. After `applyStagedFiles` succeeds, the interrupted-copy test looks only at `index.php` inside `runtime/previous-version`. That proves the good copy of 1.5.11 was not overwritten, but says nothing about whether 1.6.0 arrived. After `resumeRestore`, the put-back test reads the executable and `app/VERSION` and checks that `rollback-applying` is gone, but it looks at no page of the application.

Suppose `applyStagedFiles` recognised its own marker and returned success without copying. The kept page would still read "old index", so the first test would pass although `app/VERSION` still said 1.5.11. With the stronger checks, `app/VERSION` has to read 1.6.0, so that run fails. Likewise, a `resumeRestore` that put back only the executable and `app/VERSION` would satisfy those two reads while `app/public/index.php` still held "new index". The new expectation of "old index" catches it.

I extend the two existing tests because the interrupted states are already set up there. For the copy I check the executable, a replaced page, an added page, the version, the user's database and the absence of `update-applying`. I also check the kept executable and version, since one kept page does not show that the kept copy survived whole. For the put-back I check the old pages, the absence of the folder that 1.6.0 added, the database and the absence of `runtime/previous-version`. By the documented contract of the put-back, the kept folder goes last, so its absence is the best sign that the work ran to its end.

In the put-back test the executable must still be the new one when `resumeRestore` runs, because the test expects it to report a changed executable. I therefore leave that starting state alone. No program code has to change: these expectations follow from what `applyStagedFiles` and `resumeRestore` promise.

@@ -56,6 +56,16 @@
   // folder.
   install.write("runtime/update-applying", staged.path());
   ASSERT_TRUE(applyStagedFiles(layout, staged.path()));
+  // Finished means that the whole of 1.6.0 is in place and the marker is gone, so that a later
+  // start has no copy left to finish.
+  EXPECT_EQ(install.read("TivaraKelm.exe"), "exe 1.6.0");
+  EXPECT_EQ(install.read("app/public/index.php"), "new index");
+  EXPECT_EQ(install.read("app/public/added/new.php"), "new page");
+  EXPECT_EQ(install.read("app/VERSION"), "1.6.0");
+  EXPECT_EQ(install.read("app/data/kelm.sqlite"), "user db");
+  EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying"))) << "the copy is complete";
+  EXPECT_EQ(install.read("runtime/previous-version/TivaraKelm.exe"), "exe 1.5.11");
+  EXPECT_EQ(install.read("runtime/previous-version/app/VERSION"), "1.5.11");
   EXPECT_EQ(install.read("runtime/previous-version/app/public/index.php"), "old index");
 }
 
@@ -85,6 +95,13 @@
   install.write("runtime/rollback-applying", "1.6.0");
   perUser.write("runtime/just-updated", "1.6.0");
   EXPECT_TRUE(resumeRestore(layout)) << "the executable changed under the running program";
+  // The whole application must be back, not only the executable and VERSION. The kept folder is
+  // the last thing to go, so its absence shows that the put-back ran to its end.
+  EXPECT_EQ(install.read("app/public/index.php"), "old index");
+  EXPECT_EQ(install.read("app/public/only-old.php"), "old page");
+  EXPECT_FALSE(os::pathExists(install.file("app/public/added"))) << "what the failed version added goes";
+  EXPECT_EQ(install.read("app/data/kelm.sqlite"), "user db");
+  EXPECT_FALSE(os::pathExists(install.file("runtime/previous-version"))) << "never put back twice";
   EXPECT_EQ(install.read("TivaraKelm.exe"), "exe 1.5.11");
   EXPECT_EQ(install.read("app/VERSION"), "1.5.11");
   EXPECT_FALSE(os::pathExists(install.file("runtime/rollback-applying")));
